`sign-source` can fail without a clear account of what happened. With `--json`, a file name that is not valid UTF-8 ends the run with an exception after signing, so no result is printed. A report that standard output does not take, for example on a full disk, still exits with success. A key refused with the password from `DEVLIFT_SIGNING_PASSWORD` does not say that the variable was used, or that it is empty. A partly failed text run never says how many descriptors were signed. Fix these four cases, so that users and scripts can trust the outcome.

`RunSignSource` has already called `SignSource` when it reaches `PrintReports`, so by then the signatures are probably in the folder. Whatever goes wrong from that point on cannot undo the signing. It can only hide the result, which is the worst outcome for a script that has to decide whether the folder is ready. Three of the four weaknesses sit after that call, and the fourth concerns the key that is read just before it.

The first one is `out.dump(2)`. In nlohmann's library, `dump` uses the strict error handler by default and throws a `type_error` when a string is not valid UTF-8. The strings here are `report.Name`, `report.Hashed` and `report.Error`, which carry file names, and a Linux file name may hold any byte except a slash and NUL. `SignSource` shows control characters in a descriptor's name as `\xNN`, but it promises nothing of the kind for other bytes, so a Latin-1 name probably arrives unchanged.

Take a descriptor `a.ini` that lists a file named `Ger`, the byte 0xE4, then `t.bin`. Under the present lines with `--json`, the descriptor is signed, `dump` throws, and nothing is printed on standard output. With the `replace` handler the same run prints the array, and the entry in `Hashed` has U+FFFD in place of the bad byte, while `Signed` is true. The other arguments I pass to `dump` are its defaults for the fill character and ASCII escaping, so a report made of valid UTF-8 keeps its exact layout.

Replacement loses information, because two names that differ only in invalid bytes can look the same in the JSON. I considered the `ignore` handler, but it drops the bytes silently and leaves a name that looks correct. I also considered escaping the bytes as `\xNN` myself, but that needs a UTF-8 scanner in a function that only has to print reports. U+FFFD is the usual sign for a byte that could not be represented, and it keeps the document valid, which matters most to a reader of the JSON.

The second weakness is that the result of `std::printf` is ignored. If standard output is redirected to `/dev/full` and every descriptor is signed, the text stays in the buffer, the write fails when the process ends, and `RunSignSource` has already returned `kExitOk`. A build script then finds an empty report next to a successful exit code. Under the new lines the flush fails, `PrintReports` returns false, a message on standard error says that the report could not be written, and the exit code is `kExitFailed`.

Checking each `printf` alone would not be enough, since a buffered call succeeds long before the data is written. The flush alone is not enough either: a long report can fill the buffer and fail in the middle, and a later flush may then have nothing left to complain about. The error flag of the stream stays set after such a failure, so `StandardOutputWritten` looks at both. I leave the `errno` text out of the message, because after an earlier failed print its value may belong to some other call.

I report the failed write with `std::fprintf` and an exit code instead of an exception. The empty folder is already handled that way in the same function. It also lets the run go on to say how many descriptors were signed, which is exactly what the user needs when the report itself is lost.

The third weakness is the count. In text mode a failed descriptor gets its own line on standard error while the signed ones go to standard output, so someone who sees only one of the streams cannot judge the whole. With `a.ini` signed and `b.ini` refused in a folder called `updates`, the present lines print one line to each stream and return `kExitFailed`. The new lines do the same and then add `devlift-cli: 1 of 2 descriptors signed in updates` on standard error. With `--json` the array already holds this information, so the count appears there only when the array could not be written.

The fourth weakness is the message for a refused key. `ReadSecretKeyFile` raises `SignatureError` for a damaged file or a wrong password, and at present that exception passes through `RunSignSource` untouched. When the password comes from `DEVLIFT_SIGNING_PASSWORD`, the user has typed nothing and may have forgotten that the variable is set. An empty variable is an easy trap, because a CI job whose secret is not configured often exports an empty string, and a set variable probably wins over the terminal even then.

`ReadSigningKey` therefore remembers, inside the password callback, whether the variable supplied the password. It appends either that fact or the remark that the variable is set but empty to the original message. It rethrows the same type, so any handler of `SignatureError` still matches. The note is set in the callback rather than before the call, since a key that needs no password never asks for one, and a damaged file of that sort must not be blamed on the variable. A wrong password typed on the terminal, or the error about a missing terminal, leaves the note empty and goes through unchanged.

The empty folder keeps its own message and its early return with `kExitFailed`. With `--json` it still prints an empty array first, and if even that cannot be written, both messages appear. Because the count follows the early return, it never says 0 of 0. The final exit code now requires both that every descriptor was signed and that the report was written. For runs whose output arrives, that gives the same code as the present loop over `report.Error`.

Tests should pin down the JSON case with an invalid byte in a hashed file's name, checking that the output parses and that the exit code is zero. Another should send the output of a successful run to `/dev/full` and expect `kExitFailed` together with the count on standard error. For the key, I would check a wrong password in the variable, an empty variable with a protected key, and a damaged key that asks for no password, whose message must stay free of the note. A mixed folder should be run in both modes, to confirm that the count shows up in text and stays away from a delivered JSON report.

@@ -1,8 +1,11 @@
 // devlift-cli sign-source: signs a local update folder's descriptors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -38,9 +41,35 @@
                        " is password-protected: set DEVLIFT_SIGNING_PASSWORD or run on a terminal");
 }
 
+// Reads the signing key; the password is handed over as a callback, so the terminal is asked only
+// if ReadSecretKeyFile calls for it. When a key is refused after the variable supplied the
+// password, the message says so: the user typed nothing and may not know that it is set.
+MinisignSecretKey ReadSigningKey(const std::string& keyFile) {
+  std::string note;  // stays empty unless the variable supplied the password
+  try {
+    return ReadSecretKeyFile(keyFile, [&] {
+      if (const char* fromEnvironment = std::getenv(kSigningPasswordVariable))
+        note = *fromEnvironment != '\0' ? " (password taken from $DEVLIFT_SIGNING_PASSWORD)"
+                                        : " ($DEVLIFT_SIGNING_PASSWORD is set but empty)";
+      return SigningPassword(keyFile);
+    });
+  } catch (const SignatureError& error) {
+    if (note.empty()) throw;
+    throw SignatureError(error.what() + note);
+  }
+}
+
+// Whether standard output took everything printed so far. The flush brings out a failure that the
+// buffer still hides; the error flag keeps one that an earlier print already met.
+bool StandardOutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // As JSON, signed and failed descriptors go into one array on standard output, so a reader gets
-// the whole result from one stream. As text, failures go to standard error instead.
-void PrintReports(const std::vector<SignedDescriptorReport>& reports, bool json) {
+// the whole result from one stream. As text, failures go to standard error instead. Returns
+// whether standard output took its part.
+bool PrintReports(const std::vector<SignedDescriptorReport>& reports, bool json) {
   if (json) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& report : reports)
@@ -48,8 +77,11 @@
                      {"Signed", report.Error.empty()},
                      {"Hashed", report.Hashed},
                      {"Error", report.Error}});
-    std::printf("%s\n", out.dump(2).c_str());
-    return;
+    // File names need not be UTF-8, and by default dump throws on such a name. The folder is
+    // already signed here, so a bad byte becomes U+FFFD rather than costing the whole report.
+    const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+    return StandardOutputWritten();
   }
   // An empty Error is what marks a descriptor as signed. A report for a.ini with two hashed files
   // prints "signed a.ini (2 files hashed)", with one it says "1 file".
@@ -60,32 +92,39 @@
     else
       std::fprintf(stderr, "devlift-cli: %s not signed: %s\n", report.Name.c_str(), report.Error.c_str());
   }
+  return StandardOutputWritten();
 }
 
 // Guards the password, reads the key, signs the folder, prints the reports and derives the exit
-// code from them. A key that cannot be read ends the run by exception before any descriptor is
-// touched.
+// code from them and from whether they could be printed. A key that cannot be read ends the run by
+// exception before any descriptor is touched.
 int RunSignSource(const SignSourceOptions& options) {
   // The password lies in /proc/PID/environ from the start, read or not.
   if (const char* fromEnvironment = std::getenv(kSigningPasswordVariable)) GuardSecret(fromEnvironment);
-  // The password is handed over as a callback, so the terminal is asked only if ReadSecretKeyFile
-  // calls for it.
-  const MinisignSecretKey key =
-      ReadSecretKeyFile(options.SecretKeyFile, [&] { return SigningPassword(options.SecretKeyFile); });
+  const MinisignSecretKey key = ReadSigningKey(options.SecretKeyFile);
   const auto reports = SignSource(options.Folder, key, {});
   // Printed before the exit code is decided, so with --json an empty folder still gives a valid
   // document, an empty array, beside the message on standard error.
-  PrintReports(reports, options.Json);
+  const bool written = PrintReports(reports, options.Json);
+  if (!written)
+    std::fprintf(stderr, "devlift-cli: the report on %s could not be written to standard output\n",
+                 options.Folder.c_str());
   if (reports.empty()) {
     std::fprintf(stderr, "devlift-cli: %s holds no descriptor (*.ini with a [General] section)\n",
                  options.Folder.c_str());
     return kExitFailed;
   }
+  const auto signedCount = static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(),
+                    [](const SignedDescriptorReport& report) { return report.Error.empty(); }));
+  const bool allSigned = signedCount == reports.size();
+  // The count tells how far a failed run got. A JSON report that was written says it already.
+  if (!written || (!allSigned && !options.Json))
+    std::fprintf(stderr, "devlift-cli: %zu of %zu descriptors signed in %s\n", signedCount, reports.size(),
+                 options.Folder.c_str());
   // One descriptor that failed makes the whole run fail, although others in the same folder may
-  // have been signed.
-  for (const auto& report : reports)
-    if (!report.Error.empty()) return kExitFailed;
-  return kExitOk;
+  // have been signed. So does a report that was lost: its reader must not take the run for a success.
+  return allSigned && written ? kExitOk : kExitFailed;
 }
 
 const CliCommand kSignSource{
